The camera fitting test always gives CameraFit a viewport, so the documented case of an unset one, where the area should fill the whole screen, goes unchecked. Cover it on the same screen shapes: whole, as large as it fits, centred, with the camera's depth kept.

The test assigns `view` to `fit->viewport` before the loop, and the loop then runs through six screen sizes with that assignment in place. CameraFit also promises that an unset viewport means the whole screen, and the test never asks for that. If Fit did nothing without a viewport, or centred the area on the wrong point, this test would still pass.

I add a second camera with its own CameraFit whose viewport is never set, and I copy the area from the first one. Clearing `fit->viewport` inside the loop would also reach this case, but I would have to restore it for every size, and a mistake there would weaken the existing checks. Two independent cameras keep both cases apart while they share the list of screens. The second fit is also called directly after SetScreen, so no frame has to run.

The area is 10 units wide and 10.4 high, centred on (1, -0.4). At 1080 x 1920 the width allows 108 pixels a unit and the height about 184.6, so the width decides. The top-left corner (-4, 4.8) should land at about (0, 398.4) and the bottom-right corner (6, -5.6) at about (1080, 1521.6). At 1920 x 1080 the height decides with about 103.8 pixels a unit, so the area runs from 0 to 1080 down and from about 440.8 to 1479.2 across. The present lines compare neither result with anything, whereas the new ones check both against the screen's edges.

The checks have to work together. Containment alone would accept a view zoomed far out, so one pair of edges must also touch the screen, and equal margins pin the centring in both directions. I allow 0.01 pixels, because the projected corners carry float rounding. The depth check is repeated for the second camera, since the path without a viewport could move the camera differently.

@@ -109,6 +109,12 @@
   // the corners projected further down.
   fit->area = {{1, -0.4f, 0}, {10, 10.4f, 0}};
   fit->viewport = view;
+  // A second camera shows the same area with no viewport set, so it has the whole screen to fill.
+  GameObject* openCam = GameObject::Create("Open Camera");
+  openCam->transform().SetPosition({0, 0, -10});
+  auto* openCamera = openCam->AddComponent<Camera>();
+  auto* openFit = openCam->AddComponent<CameraFit>();
+  openFit->area = fit->area;
 
   for (auto [width, height] : {std::pair{720, 1280}, {1080, 1920}, {1080, 2400}, {1440, 3200}, {1536, 2048}, {1920, 1080}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -136,6 +142,20 @@
     // Fitting may move the camera across and up or down, but its depth must stay, or the scene
     // could end up behind it.
     EXPECT_FLOAT_EQ(cam->transform().position().z, -10);
+
+    // Without a viewport the screen's own edges take its place. At 1080 x 1920 that allows 108
+    // pixels a unit across and 184 down, so the sides touch; at 1920 x 1080 the height decides.
+    openFit->Fit();
+    Vector3 from = openCamera->WorldToScreenPoint({-4, 4.8f, 0});
+    Vector3 to = openCamera->WorldToScreenPoint({6, -5.6f, 0});
+    EXPECT_GE(from.x, -0.01f);
+    EXPECT_GE(from.y, -0.01f);
+    EXPECT_LE(to.x, width + 0.01f);
+    EXPECT_LE(to.y, height + 0.01f);
+    EXPECT_TRUE(std::abs(from.x) < 0.01f || std::abs(from.y) < 0.01f) << "as large as the screen";
+    EXPECT_NEAR(from.x, width - to.x, 0.01f) << "centred across the screen";
+    EXPECT_NEAR(from.y, height - to.y, 0.01f) << "centred down the screen";
+    EXPECT_FLOAT_EQ(openCam->transform().position().z, -10);
   }
 }
 
